When a dialog label is misplaced, the layout check says which label and which rule, but gives no measurements. A label may have no number and share its text with others, so it is hard to find in the dialog definition, and the fix is trial and error across fonts. Each reported problem should give the label's position and size as written in the definition, and say, in dialog units or by naming the fields or headings involved, what has to be put right. Which labels are reported, and the wording already there, must stay as they are; new details only follow it.

The check reports a label with the dialog's resource id, the font, the label's kind and text, and a sentence about the broken rule. That is enough to know that something is wrong, but not enough to repair it. The person who repairs it works in a dialog definition, where each control has its X, Y, W and H in dialog units, and none of these numbers appears in the report.

The cause is that the code measures everything it needs and then discards the measurements. In `layOut`, a text that overruns its box only sets `cut` to true, so the size of the overrun is lost. In `checkRowLabel`, the fields beside the label are counted in `rows` but not remembered. In `checkHeading`, the covered fields are also just a count, and a heading that misses its field is reported without a distance or a direction.

I want to keep the decisions exactly as they are and carry the measurements through to the text. The tests run this check over dialog resources and treat each returned string as a problem. A stricter or looser condition would therefore change what passes, and this work has no reason to do that. Tests may also look for fragments of the present sentences, so I append the new details after the existing wording instead of rephrasing it.

The first piece is the fit of a label. I replace the flag with two pixel amounts, `lacksWidth` and `lacksHeight`, and `cut()` is true when either is positive. Keeping the flag beside the amounts would store the same fact twice and let the two disagree. The aggregate initialiser of `Item` has to follow, with two zeros where it has `false` today.

The tolerances need care here. The height condition stays `height > item.box.height() + 2`, and only then is the shortage recorded, so an overrun within the tolerance is not mentioned. For the width, the present test is `piece.left < item.box.left() - 1` or `piece.right > item.box.right() + 2`. `QRect::right()` is the last pixel inside the box, so if I measure the right overrun as `piece.right - item.box.right() - 1`, both halves of the test become "more than 1 pixel out".

I keep the largest overrun on each side over all pieces and add the two together. A centred text can stick out on both sides, and the box then lacks the sum, not the larger half. If neither side is out by more than 1 pixel, `lacksWidth` stays 0 and the label counts as fitting, as it does now.

Take a box with left edge 15 and width 60, so `right()` is 74, and a left-aligned text whose only piece ends at 95. Today 95 is greater than 76, `cut` is set, and the report says only that the label does not fit its box in this font. With the new code the overrun on the right is 95 - 74 - 1 = 20 pixels. At 1.5 pixels per horizontal unit that is 13.3 units, so the report goes on with "it lacks about 14 units of width".

I give distances in dialog units because those are what the author types; pixels would have to be divided by a factor that depends on the font. I round up, so that a real shortage never reads as 0 units, and I write "about" because a box's pixel size probably involves rounding as well. The same amount can also differ from one font to another, which is fair, since each report already names its font.

For a row label that is not level with its field, I report the move that brings its middle to the middle of the field. Moving it only to the edge would satisfy the condition, but a slightly different font could break it again. Suppose the field's box runs from 35 to 55 and the label's text from 22 to 38. The middle of the text is 30, which is less than 35, so it is reported today without a distance. The field's middle is 45, so the text is 15 pixels too high, and at 1.75 pixels per vertical unit the report adds "move it about 9 units down".

A label beside several rows needs a different kind of help, because no single move repairs it. There I collect the fields instead of counting them, and list each one with its name and its place from the definition. The condition for counting a field does not change, so the number in the sentence is the same as before. The title over several columns gets the same list, made from the fields whose centres its text spans.

For a heading that misses every field below it, the present message names `fields->front()`, which is simply the first in the list and need not be the closest. I leave that name where it is and add a move towards the field whose edge is nearest to the centre of the text. I choose by the edge and not by the field's centre, because a wide field right next to the heading could otherwise lose to a narrow one further away. With a text from 30 to 66 and a field from 60 to 104, the centre 48 lies outside the field, whose centre is 82. The 34 pixels between them become "move it about 23 units right to stand over" that field.

Two headings over one field can be explained best by quoting both texts. The `taken` list holds only a line number and a field, so I let it hold a pointer to the piece instead, which gives both the line and the text. The pieces belong to the label, which is const during the check, so these pointers stay valid for the whole loop. The comparison still asks for the same line and the same field.

The label's own place goes into `report`, because every problem passes through it and no rule can then forget it. I put it last, in brackets, as the four numbers X, Y, W and H in the order the definition uses. That finds an unnumbered label even when its text occurs several times in the dialog. I considered returning structured problems instead of strings, but that would change the declared result type and its callers for no gain in what a person reads.

A test for this should build small definitions that break one rule each. It should check that the old sentence is still contained in the report, that the bracketed place equals the control's numbers, and that the direction is right on both sides of a field. Exact distances depend on the fonts installed, so a test should compute them from the metrics or only check that they are greater than zero. A well-placed dialog must still give an empty list.

@@ -36,8 +36,10 @@
   QRect box;              // pixels, in the dialog
   int top, bottom;        // of the drawn text (labels), else of the box
   std::vector<Piece> pieces;  // labels only
-  bool cut = false;           // a label whose text is larger than its box
+  int lacksWidth = 0, lacksHeight = 0;  // pixels a label's box is too small for its text
   int container;          // index of the innermost group box holding it, -1: the dialog
+
+  bool cut() const { return lacksWidth > 0 || lacksHeight > 0; }
 };
 
 int centre(int left, int right) { return (left + right) / 2; }
@@ -82,7 +84,9 @@
     height += line.height();
   }
   layout.endLayout();
-  if (height > item.box.height() + 2) item.cut = true;
+  if (height > item.box.height() + 2) item.lacksHeight = static_cast<int>(std::ceil(height)) - item.box.height();
+  // How far the text reaches out of its box on either side, at most.
+  int outLeft = 0, outRight = 0;
   // One line is centred in its box, several start at its top.
   const int y = item.box.top() + (wrap ? 0 : static_cast<int>((item.box.height() - height) / 2));
   item.top = y;
@@ -97,10 +101,13 @@
       const int end = start + static_cast<int>(part.capturedLength());
       Piece piece{part.captured(), k, item.box.left() + static_cast<int>(line.cursorToX(start)),
                   item.box.left() + static_cast<int>(line.cursorToX(end))};
-      if (piece.left < item.box.left() - 1 || piece.right > item.box.right() + 2) item.cut = true;
+      outLeft = std::max(outLeft, item.box.left() - piece.left);
+      outRight = std::max(outRight, piece.right - item.box.right() - 1);
       item.pieces.push_back(std::move(piece));
     }
   }
+  // A pixel out on a side is rounding. A centred text lacks room on both sides.
+  if (outLeft > 1 || outRight > 1) item.lacksWidth = outLeft + outRight;
 }
 
 class Checker {
@@ -114,7 +121,7 @@
       if (c.kind == ControlKind::Group && !c.hidden) groups.push_back(box(c));
     for (const ControlDef& c : def.controls) {
       if (c.hidden || c.kind == ControlKind::Group) continue;
-      Item item{&c, roleOf(c), box(c), 0, 0, {}, false, -1};
+      Item item{&c, roleOf(c), box(c), 0, 0, {}, 0, 0, -1};
       // A closed list is as high as the box draws it.
       if (c.kind == ControlKind::List) item.box.setHeight(std::min(item.box.height(), comboHeight));
       item.top = item.box.top();
@@ -137,8 +144,8 @@
     for (const Item& l : items_) {
       if (l.role != Role::Label) continue;
       // Where a text does not fit, its place cannot be judged.
-      if (l.cut) {
-        report(l, "does not fit its box in this font");
+      if (l.cut()) {
+        report(l, "does not fit its box in this font: " + shortage(l));
         continue;
       }
       if (const Item* f = rowField(l))
@@ -209,30 +216,78 @@
     return n;
   }
 
+  static std::string quoted(const Piece& p) {
+    std::string s = "\"";
+    s += p.text.toStdString();
+    s += "\"";
+    return s;
+  }
+
+  // A distance as a report gives it: in dialog units, like the definition,
+  // and rounded up, so that a small one does not read as none.
+  static std::string inUnits(int pixels, double unit) {
+    const int n = static_cast<int>(std::ceil(pixels / unit));
+    return "about " + std::to_string(n) + (n == 1 ? " unit" : " units");
+  }
+
+  // What to do with a text that stands `pixels` short of its place
+  // (negative: past it).
+  static std::string move(int pixels, double unit, const char* back, const char* forward) {
+    return "move it " + inUnits(std::abs(pixels), unit) + " " + (pixels < 0 ? back : forward);
+  }
+
+  // What the box of a cut label lacks to hold its text.
+  std::string shortage(const Item& l) const {
+    std::string s = "it lacks ";
+    if (l.lacksWidth > 0) s += inUnits(l.lacksWidth, m_.unitX) + " of width";
+    if (l.lacksWidth > 0 && l.lacksHeight > 0) s += " and ";
+    if (l.lacksHeight > 0) s += inUnits(l.lacksHeight, m_.unitY) + " of height";
+    return s;
+  }
+
+  // A control's X Y W H, as its line of the definition gives them.
+  static std::string place(const Item& item) {
+    const ControlDef& c = *item.def;
+    return std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.w) + " " + std::to_string(c.h);
+  }
+
+  // Names controls, each with its place.
+  std::string listed(const std::vector<const Item*>& items) const {
+    std::string s;
+    for (const Item* item : items) {
+      if (!s.empty()) s += ", ";
+      s += name(*item) + " at " + place(*item);
+    }
+    return s;
+  }
+
+  // Every report ends with the label's place: many labels have no number,
+  // and several may have the same text.
   void report(const Item& l, const std::string& what) {
     const std::string font =
         m_.font.family().toStdString() + (m_.font.stretch() > 0 && m_.font.stretch() < 100 ? " condensed" : "");
     problems_.push_back("dialog " + std::to_string(def_.resid) + " (" + font + "): label " +
-                        name(l) + " " + what);
+                        name(l) + " " + what + " [x y w h: " + place(l) + "]");
   }
 
   // The one row label checks: it stands beside a single row of fields, its
   // text level with the field next to it.
   void checkRowLabel(const Item& l, const Item& f) {
-    int rows = 0;
+    std::vector<const Item*> rows;
     const int column = centre(f.box.left(), f.box.right());
     for (const Item& g : items_)
       if (g.role == Role::Field && g.container == l.container && g.box.left() <= column && column <= g.box.right() &&
           overlaps(g.box.top() + m_.py(kTolerance), g.box.bottom() + 1 - m_.py(kTolerance), l.top, l.bottom))
-        ++rows;
-    if (rows > 1) {
-      report(l, "stands beside " + std::to_string(rows) + " rows of fields (" + name(f) +
-                    " and below): give each row its own label");
+        rows.push_back(&g);
+    if (rows.size() > 1) {
+      report(l, "stands beside " + std::to_string(rows.size()) + " rows of fields (" + name(f) +
+                    " and below): give each row its own label (" + listed(rows) + ")");
       return;
     }
     const int middle = (l.top + l.bottom) / 2;
     if (middle < f.box.top() || middle > f.box.bottom())
-      report(l, "is not level with its field " + name(f));
+      report(l, "is not level with its field " + name(f) + ": " +
+                    move(centre(f.box.top(), f.box.bottom()) - middle, m_.unitY, "up", "down"));
   }
 
   // The controls right under a part of a label's text: those of the
@@ -278,14 +333,14 @@
     return fields;
   }
 
-  void reportTitle(const Item& l, const Piece& p, const std::string& over) {
-    report(l, "heads " + over + " with \"" + p.text.toStdString() +
-                  "\": one heading per column, or a centred title over them");
+  void reportTitle(const Item& l, const Piece& p, const std::vector<const Item*>& columns) {
+    report(l, "heads " + std::to_string(columns.size()) + " columns with " + quoted(p) +
+                  ": one heading per column, or a centred title over them (" + listed(columns) + ")");
   }
 
   // Checks a label as the column heading of the fields under it, if any.
   void checkHeading(const Item& l) {
-    std::vector<std::pair<int, const Item*>> taken;  // (line, field) of each part checked
+    std::vector<std::pair<const Piece*, const Item*>> taken;  // each part checked, with its field
     for (const Piece& p : l.pieces) {
       const int middle = centre(p.left, p.right);
       // A title over the headings of several columns: where it stands is
@@ -294,29 +349,39 @@
       if (below.size() > 1 && allOf(below, Role::Label)) continue;
       const auto fields = headed(l, p);
       if (!fields) continue;
-      int covered = 0;
+      std::vector<const Item*> covered;  // the fields whose centre lies under the text
       int spanLeft = 1 << 20, spanRight = -1;
       const Item* own = nullptr;
+      const Item* nearest = fields->front();  // the field with an edge nearest to the text's centre
+      int nearestGap = 1 << 20;
       for (const Item* f : *fields) {
-        if (centre(f->box.left(), f->box.right()) >= p.left && centre(f->box.left(), f->box.right()) <= p.right) ++covered;
+        const int column = centre(f->box.left(), f->box.right());
+        if (column >= p.left && column <= p.right) covered.push_back(f);
         spanLeft = std::min(spanLeft, f->box.left());
         spanRight = std::max(spanRight, f->box.right());
         if (middle >= f->box.left() && middle <= f->box.right()) own = f;
-      }
-      if (covered > 1) {
+        const int gap = std::max(f->box.left() - middle, middle - f->box.right());
+        if (gap < nearestGap) {
+          nearest = f;
+          nearestGap = gap;
+        }
+      }
+      if (covered.size() > 1) {
         // A title over several columns is centred over them.
-        if (l.def->align != ps::Align::Center || middle < spanLeft || middle > spanRight)
-          reportTitle(l, p, std::to_string(covered) + " columns");
+        if (l.def->align != ps::Align::Center || middle < spanLeft || middle > spanRight) reportTitle(l, p, covered);
         continue;
       }
       if (!own) {
-        report(l, std::string("\"").append(p.text.toStdString()).append("\" is not over its field (") +
-                      name(*fields->front()) + "): its centre lies outside every field below it");
+        const int column = centre(nearest->box.left(), nearest->box.right());
+        report(l, quoted(p) + " is not over its field (" + name(*fields->front()) +
+                      "): its centre lies outside every field below it: " +
+                      move(column - middle, m_.unitX, "left", "right") + " to stand over " + name(*nearest));
         continue;
       }
-      for (const auto& [line, f] : taken)
-        if (line == p.line && f == own) report(l, "puts two headings over " + name(*own));
-      taken.emplace_back(p.line, own);
+      for (const auto& [other, f] : taken)
+        if (other->line == p.line && f == own)
+          report(l, "puts two headings over " + name(*own) + ": " + quoted(*other) + " and " + quoted(p));
+      taken.emplace_back(&p, own);
     }
   }
 
